A script's fly step can only say how long to fly, through `seconds`. To cover a known distance, such as the leg to a waypoint, the author has to divide by the speed by hand, and must redo the sum whenever `knots` changes.

Let a fly step give `miles`, in nautical miles, in place of `seconds`, and fly the nearest whole number of frames, at least one. Refuse a step that gives both, a distance with zero knots, a distance that is not above 0, and one that exceeds the existing frame limit. The messages for wrong fly steps should mention `miles` where it applies. Steps that use `seconds` must fly as before.

`flight_step` accepts three keys: `knots`, `seconds` and `turn`. Its loop refuses any other key, and the check after the loop insists on both `knots` and `seconds`. The length of a flight is therefore always a time, which becomes a frame count through `std::round(seconds * FRAMES_PER_SECOND)`. A script that wants to fly five miles at 120 knots has to say 150 seconds, and that figure is wrong as soon as somebody changes the speed. The code already knows how far one frame goes, because `fly_frame` computes exactly that from `knots`, so the conversion belongs here and not in the head of the script's author.

I add `miles` as an alternative to `seconds` and convert it straight to frames. The distance per frame is `knots / SECONDS_PER_HOUR / FRAMES_PER_SECOND`, an expression that stands inside `fly_frame` today. I move it into a small helper, `miles_per_frame`, and use it in both places, so the count and the motion cannot drift apart. The operations and their order are the same, so `fly_frame` gets the same value as before. The unit is the nautical mile that `fly_frame` already uses, and the distance is measured along the flown path, so a turning flight covers its miles on a curve.

Another way is to stop in the frame loop once the distance is covered. That would need state carried between frames and a change to what `FlightStep` holds, while callers rely on a `Flight` and a frame count known up front. `step.cpp` takes the result of `flight_step` for the fly step, so a plain frame count keeps it working untouched. The price is that the distance is rounded to the nearest whole frame. At 360 knots a frame is about 0.0056 miles, so the error is about 0.0028 miles at most once the flight is at least one frame long. The rounding for `seconds` already has the same nature.

Take `{"knots": 120, "miles": 5}`. Under the present lines the loop throws `fly has unknown "miles" (knots, seconds, turn)`. Under the new lines one frame covers 120 / 3600 / 18 miles, about 0.00185, and five miles give 2700 frames, which is the 150 seconds one would work out by hand. Now take `{"knots": 360, "seconds": 2.5}`. It gives 45 frames both before and after, because the `seconds` branch still multiplies by `FRAMES_PER_SECOND` and rounds.

The two keys together are ambiguous, since they could disagree, so I refuse that step rather than let one silently win. A distance at 0 knots can never be covered, and the division would give infinity. The existing limit would catch that, but its message would talk about time, so I check for it first and say that `knots` must be above 0. A very small distance, such as 0.001 miles at 360 knots, rounds to 0 frames and is raised to 1 by the same `std::max` that serves `seconds`.

The upper limit stays at `MAX_FRAMES`. For `miles` I state it in seconds at the given speed, because the greatest distance depends on `knots` and would print as 0.00 at very low speeds. For example, 600 miles at 360 knots would need 108000 frames, and it is refused with a message that says the miles may take at most 5555.58 seconds. The comparison keeps its negated form, so NaN is still rejected for either key. The comment about the script's own unit has to change, since it no longer holds for a distance.

Three existing messages also need to mention the new key: the one for a step that is not an object, the one for an unknown key, and the one for missing keys. I extend each at its end, so the present wording survives as far as possible. The range message for `seconds` keeps its exact text.

Tests should pin down the 2700 frames for five miles at 120 knots, the minimum of one frame, and refusals for both keys together, for 0 knots, for a zero or negative distance and for a distance past the limit. It is also worth flying a straight `miles` step due north from the equator and checking that the latitude grows by the miles divided by 60, within half a frame. An unchanged `seconds` case belongs beside these.

@@ -35,6 +35,11 @@
     return it == vars.end() ? 0.0 : it->second;
 }
 
+// Nautical miles flown in one frame: 360 knots gives 0.1 / 18, about 0.0056.
+double miles_per_frame(double knots) {
+    return knots / SECONDS_PER_HOUR / FRAMES_PER_SECOND;
+}
+
 // A heading brought within one turn, 0 up to 360.
 double one_turn(double heading) {
     // fmod keeps the sign, so -30 becomes 330 and 725 becomes 5.
@@ -69,8 +74,7 @@
     double lon = get(vars, units::LONGITUDE) / LONGITUDE_UNITS_PER_DEGREE;
     // With 0 knots or an unreadable position, only the heading turns.
     if (std::isfinite(lat) && std::isfinite(lon) && flight.knots > 0) {
-        // Nautical miles per frame: 360 knots gives 0.1 / 18, about 0.0056.
-        const double miles = flight.knots / SECONDS_PER_HOUR / FRAMES_PER_SECOND;
+        const double miles = miles_per_frame(flight.knots);
         // Heading 0 is north and 90 is east.
         const double north = miles * std::cos(radians(heading));
         const double east = miles * std::sin(radians(heading));
@@ -95,37 +99,54 @@
     vars[units::HEADING] = one_turn(heading + flight.turn_rate / FRAMES_PER_SECOND);
 }
 
+// The step's length is either "seconds" or "miles", nautical miles along the flown path.
 FlightStep flight_step(const nlohmann::json& step) {
     if (!step.is_object()) {
-        throw BadInput("fly takes {\"knots\", \"seconds\", \"turn\"}");
+        throw BadInput("fly takes {\"knots\", \"seconds\", \"turn\"}, "
+                       "or \"miles\" in place of \"seconds\"");
     }
     for (auto it = step.begin(); it != step.end(); ++it) {
-        if (it.key() != "knots" && it.key() != "seconds" && it.key() != "turn") {
-            throw BadInput("fly has unknown \"" + it.key() + "\" (knots, seconds, turn)");
+        if (it.key() != "knots" && it.key() != "seconds" && it.key() != "turn" &&
+            it.key() != "miles") {
+            throw BadInput("fly has unknown \"" + it.key() + "\" (knots, seconds, turn, miles)");
         }
         if (!it.value().is_number()) {
             throw BadInput("fly " + it.key() + " must be a number");
         }
     }
-    if (!step.contains("knots") || !step.contains("seconds")) {
-        throw BadInput("fly needs knots and seconds");
+    const bool by_miles = step.contains("miles");
+    if (!step.contains("knots") || !(step.contains("seconds") || by_miles)) {
+        throw BadInput("fly needs knots and seconds or miles");
+    }
+    if (by_miles && step.contains("seconds")) {
+        throw BadInput("fly takes seconds or miles, not both");
     }
     FlightStep out;
     out.flight = checked_flight(step["knots"].get<double>(),
                                 step.contains("turn") ? step["turn"].get<double>() : 0.0);
-    const double seconds = step["seconds"].get<double>();
-    // 2.5 seconds gives 45 frames; 0.01 seconds rounds to 0, raised to 1 below.
-    const double frames = std::round(seconds * FRAMES_PER_SECOND);
+    // No distance is ever covered at 0 knots.
+    if (by_miles && !(out.flight.knots > 0)) {
+        throw BadInput("fly miles needs knots above 0");
+    }
+    const double length = step[by_miles ? "miles" : "seconds"].get<double>();
+    // 2.5 seconds gives 45 frames; 0.01 seconds rounds to 0, raised to 1 below. 5 miles at
+    // 120 knots gives 2700 frames.
+    const double frames = std::round(by_miles ? length / miles_per_frame(out.flight.knots)
+                                              : length * FRAMES_PER_SECOND);
     // Also rejects NaN.
-    if (!(seconds > 0 && frames <= double(MAX_FRAMES))) {
-        // In the script's own unit: the most seconds that round to MAX_FRAMES frames.
+    if (!(length > 0 && frames <= double(MAX_FRAMES))) {
+        // The most seconds that round to MAX_FRAMES frames. Miles are limited by the seconds
+        // they take too, as the most miles depend on the speed.
         const double most = (double(MAX_FRAMES) + 0.5) / FRAMES_PER_SECOND;
         char limit[32];
         // Rounds down to two decimals: 5555.58, which at 18 a second is 100000.44, still 100000
         // frames.
         std::snprintf(limit, sizeof limit, "%.2f", std::floor(most * 100) / 100);
-        throw BadInput(std::string("fly seconds must be above 0 and at most ") + limit + " (" +
-                       std::to_string(MAX_FRAMES) + " frames at " +
+        const std::string rule =
+            by_miles ? "fly miles must be above 0 and take at most " + std::string(limit) +
+                           " seconds at the given knots"
+                     : "fly seconds must be above 0 and at most " + std::string(limit);
+        throw BadInput(rule + " (" + std::to_string(MAX_FRAMES) + " frames at " +
                        std::to_string(int(FRAMES_PER_SECOND)) + " a second)");
     }
     out.frames = std::max<uint64_t>(1, uint64_t(frames));
